Several buddies in the roster can carry the same login id under different member keys, and `Find` then returns the one that had the id first. When that buddy is removed, `Find` returns null for the id, although another buddy with it is still in the roster and `FindEntry` still reaches it. Notices addressed by login id then miss a buddy that is there. After a removal, the id should find a remaining buddy that shares it and is not indexed under an id of its own. If several qualify, the one with the smallest member key should win.

The roster has two indexes, and only the one by member key is guaranteed to reach every stored buddy. `AddOrUpdate` offers the new buddy's `Id` to `m_byId`, and `TextIndex::Insert` runs its callback only when the text is not there yet. For a buddy whose id is already taken the callback never runs, so its `record.id` stays empty and the id keeps pointing at the earlier buddy. The header describes exactly this, so the behaviour on insertion is intended.

The gap opens in `Remove`. If `record.id` is not empty, it erases that text from `m_byId` and goes on to destroy the buddy. Nothing there asks whether another record was refused the same id earlier. From then on the id has no entry at all, and nothing in `Remove` gives the refused buddy a second chance to be indexed.

Take two buddies whose `Id` is `ann@x`, added to an empty roster under `k1` and then `k2`. The first gets position 0 and is indexed by its id; the second gets position 1 with an empty `record.id`. After `Remove(L"k1")`, `FindEntry(L"k2")` still returns the second buddy, but `Find(L"ann@x")` returns null today. With the change, `Remove` hands the id to position 1, and `Find(L"ann@x")` returns the buddy stored under `k2`.

Shared ids are not far-fetched. The protocol code adds a requester under the key in the request message, and it adds a buddy under the key in the reply to an add command. If the two keys ever differ for one person, the roster holds two entries with one login id. Dropping the older entry would then probably cut presence and nickname notices off from the one that remains, since the header says those go through the login id.

I want the repair inside `Remove`, because that is the moment the id becomes free. Letting `Find` fall back to a scan after a miss would also work, but every look-up of an unknown id would then walk the whole roster. Giving `m_byId` several positions per text would mean changing `TextIndex`, which serves the key index as well. A removal is already linear in the roster size through `std::find`, so one more pass there keeps its order of growth.

The search goes into a file-local template, `FindHeir`, that walks the positions in `m_order`. It skips each record whose `id` is not empty, because that buddy is already indexed under some id and a record has room for only one. For the others it compares `buddy->Id` with the freed text. The buddy itself is therefore read only for records without an indexed id, which should be few in an ordinary roster.

The comparison has to use the buddy's present `Id`, because the record of a refused buddy holds no copy of the id it came with. The header leaves `Id` to the callers to change, so the present value is also the one that says what the buddy is called now. For the buddy being removed it is the other way round: the freed text is `record.id`, the copy that `m_byId` actually held, and not whatever its `Id` says by then.

When several buddies qualify, a rule is needed to pick one. Age would match the wording of the header, but it cannot be read back reliably: `m_order` may have been sorted by key, and positions of removed records are used again. The smallest member key depends only on which buddies are in the roster, and it is also the first of them that `ForEach` visits. If `a`, `c` and `b` are added in that order with one id, removing `a` gives the id to `b`, and removing `b` then gives it to `c`, whether or not a walk has sorted the order in between.

The sequence within `Remove` matters. The removed record still has its buddy and its texts while the search runs, so I take its position out of `m_order` first, and the walk meets only buddies that stay. The old id must leave `m_byId` before the heir is inserted, since otherwise `Insert` would find the text and refuse again. Finally, `record.id` must stay readable during the search, which holds because the buddy's destruction, the reset of the views and `m_reused.erase(at)` all come later.

The heir also needs its own copy of the id, because the record keeps a view and the index requires that text to stay unchanged. `Keep` already makes such copies, and the header says that a record at a new position has its texts in the arena, while one at a position used again has them in `m_reused`. `AddOrUpdate` knows which case applies from `reuse`. `Remove` can ask whether `m_reused` has an entry for the heir's position, and slot 1 leaves the key in slot 0 alone. A record gains an id at most once before it is removed, so arena copies do not pile up through repeated handovers.

Adding and handing over then perform the same step: offer the buddy's `Id` to the index and store a copy if it is accepted. I move that step into one helper, `IndexById`, so the rule that an empty id is never indexed lives in one place. `Record` is a private type, so the helpers take the records as a deduced template parameter, and the header can stay as it is. `IdOf` replaces the small lambda that `Find`, `AddOrUpdate` and `Remove` each spell out to read an id back.

What callers get elsewhere stays the same. Removing a buddy whose id was refused frees no text, so the first buddy keeps the id. Removing the only buddy with an id leaves `Find` returning null, because `FindHeir` then returns `TextIndex::kNone`. The return values of `Remove` are untouched, and `m_generation` still goes up once per removal, so a screen that watches it drops its pointers as before.

Tests should pin the two-buddy case, including that the pointer from `Find` equals the one from `FindEntry(L"k2")`. Another should remove `a` from the three-buddy roster with and without a `ForEach` beforehand and expect `b` both times. A third should put the heir at a position used again, then check that its key and its id both still find it after the handover. Last, removing the refused buddy first should leave `Find` on the original one, and removing both should leave null.

@@ -2,13 +2,58 @@
  * Keeps buddies in arena memory and indexes them twice, by member key and by login id, each index
  * holding record positions whose text it reads back from the record. Removed positions go to a
  * free list for the next add, which then keeps its texts in m_reused strings. m_order lists live
- * positions, sorted by key only on demand.
+ * positions, sorted by key only on demand. Of several buddies with one login id only one is indexed
+ * by it; when that one is removed, the id passes to another that has it.
  */
 #include "messenger/model/BuddyRoster.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The helpers take the roster's records as a deduced type, since Record is private to the roster.
+
+// Reads back the id that the record at a position is indexed by, for look-ups in the id index.
+template <class Records>
+auto IdOf(const Records& records) {
+    return [&records](uint32_t position) { return records[position].id; };
+}
+
+// Indexes the record at this position by its buddy's login id, unless another record has that id
+// already; the record's own id then stays empty. keep(text) returns the lasting copy of the id
+// and runs only when the id is new to the index.
+template <class Records, class KeepText>
+void IndexById(TextIndex& index, Records& records, uint32_t at, KeepText keep) {
+    auto& record = records[at];
+    // No login id is empty; indexing one would let an empty id from the wire match some buddy.
+    if (record.buddy->Id.empty()) return;
+    bool added = false;
+    index.Insert(
+        record.buddy->Id, IdOf(records),
+        [&] {
+            record.id = keep(record.buddy->Id);
+            return at;
+        },
+        added);
+}
+
+// The position of the buddy that takes over a login id given free, or kNone: of the buddies in
+// order that have the id now and are indexed by none, the one with the smallest key. Neither
+// m_order nor the positions tell reliably which came first, and the key does not depend on either.
+template <class Records>
+uint32_t FindHeir(const Records& records, const std::vector<uint32_t>& order, std::wstring_view id) {
+    uint32_t heir = TextIndex::kNone;
+    for (const uint32_t position : order) {
+        const auto& record = records[position];
+        if (!record.id.empty() || record.buddy->Id != id) continue;
+        if (heir == TextIndex::kNone || record.key < records[heir].key) heir = position;
+    }
+    return heir;
+}
+
+}  // namespace
 
 BuddyRoster::~BuddyRoster() { DestroyBuddies(); }
 
@@ -18,7 +63,7 @@
 }
 
 Buddy* BuddyRoster::Find(std::wstring_view id) {
-    const uint32_t at = m_byId.Find(id, [this](uint32_t p) { return m_records[p].id; });
+    const uint32_t at = m_byId.Find(id, IdOf(m_records));
     return at != TextIndex::kNone ? m_records[at].buddy : nullptr;
 }
 
@@ -58,17 +103,7 @@
         added);
     // An indexed key means the lambda did not run and the buddy was not moved.
     if (!added) return 1;
-    Record& record = m_records[at];
-    // No login id is empty; indexing one would let an empty id from the wire match some buddy.
-    if (!record.buddy->Id.empty()) {
-        m_byId.Insert(
-            record.buddy->Id, [this](uint32_t p) { return m_records[p].id; },
-            [&] {
-                record.id = Keep(record.buddy->Id, reuse, at, 1);
-                return at;
-            },
-            added);
-    }
+    IndexById(m_byId, m_records, at, [&](std::wstring_view id) { return Keep(id, reuse, at, 1); });
     return 1;
 }
 
@@ -77,14 +112,24 @@
     const uint32_t at = m_byKey.Find(key, keyOf);
     if (at == TextIndex::kNone) return 0;
     Record& record = m_records[at];
-    if (!record.id.empty()) m_byId.Erase(record.id, [this](uint32_t p) { return m_records[p].id; });
+    // Out of m_order first, so that the search for an heir meets only buddies that stay. Linear in
+    // the roster size; every indexed position was pushed to m_order, so find succeeds.
+    m_order.erase(std::find(m_order.begin(), m_order.end(), at));
+    if (!record.id.empty()) {
+        m_byId.Erase(record.id, IdOf(m_records));
+        // The text behind record.id lasts until m_reused.erase below, so it can still be compared.
+        const uint32_t heir = FindHeir(m_records, m_order, record.id);
+        if (heir != TextIndex::kNone) {
+            // An heir at a position used again has its key in m_reused; its id goes beside it.
+            const bool reused = m_reused.count(heir) != 0;
+            IndexById(m_byId, m_records, heir, [&](std::wstring_view id) { return Keep(id, reused, heir, 1); });
+        }
+    }
     m_byKey.Erase(record.key, keyOf);
     record.buddy->~Buddy();
     record.key = record.id = {};
     // Strings kept for a reused slot are freed here; an arena copy stays until Clear.
     m_reused.erase(at);
-    // Linear in the roster size; every indexed position was pushed to m_order, so find succeeds.
-    m_order.erase(std::find(m_order.begin(), m_order.end(), at));
     m_free.push_back(at);
     ++m_generation;
     return 1;
